When SIGINT or SIGTERM reaches a running fleet, the work that has begun always gets ten seconds before its threads are given up. That is too short for slow hosts and needlessly long in a script that wants to end quickly, and nobody can change it without rebuilding. Let the user set it in whole seconds, from 0 to 3600, through the environment variable `FLEET_GRACE`. Unset or empty keeps ten seconds, and 0 gives up at once. Any other value should fail with a clear error when the fleet is constructed, before work begins.

The length of grace is a compile-time constant today: `kGrace` is ten seconds, and `Shared::Wait` sets its deadline to `Clock::now() + kGrace` after the first signal. Nothing in that expression depends on the user or on the kind of work. A fleet whose hosts need twenty seconds to finish a step cleanly is therefore given up halfway through it, and a script that would rather end immediately still waits for up to ten seconds unless it sends another signal.

The way out has to fit the interface that exists. `Fleet` is constructed with a number of jobs, and `Run` takes the signals, the range and the two callbacks. Another constructor parameter would have to be declared in the header and then passed on by the commands, which is a wider change than the need justifies. An environment variable reaches the fleet without touching any caller, and it suits a setting that belongs to the site or the script rather than to one command. I call it `FLEET_GRACE`, and users have to know that name.

The value is best read in the `Fleet` constructor and kept in `Shared`, which `Wait` belongs to. Reading it inside `Wait` would be shorter, but `Wait` would then discover a mistyped value only with the threads already running, or even only after the signal has come. At that point an exception would destroy the `std::thread` objects in `Run` while they are still joinable, which ends the whole process through `std::terminate`. In the constructor, a bad value fails before this fleet has begun anything, and one fleet keeps the same grace for all its runs.

The constructor can already throw, because `Shared` passes the result of `eventfd` through `Checked`, and `Checked` throws `std::system_error`. I use the same type for a bad value, with `std::errc::invalid_argument`, so a caller that handles the existing failure handles this one too. The text quotes the value and states the accepted range, since a user who writes `10s` should see at once what is wrong. The argument of `make_shared` is evaluated before `Shared` is constructed, so no descriptor has been opened when this exception is thrown.

Falling back to ten seconds on a bad value is the obvious alternative, and I reject it. Somebody who sets `FLEET_GRACE=60s` expects a minute. With a silent fallback they would learn otherwise only when an interrupted run gives up work after ten seconds, which is the worst moment to find out. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one and return `kGrace`.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `-5` fails instead of wrapping to a huge number. It does stop quietly at the first character that is not a digit, so I must also compare the returned pointer with the end of the text. Without that comparison, `10s` and `2.5` would pass as 10 and 2. A number too large for `unsigned int` comes back as an error code and is refused in the same way.

An upper limit is necessary because the deadline ends up as the timeout of `poll()`, which is an `int` in milliseconds. An hour is 3600000 ms, far below what a 32-bit `int` holds, while an unchecked number of seconds could overflow it. An hour is also more than I expect anybody to want between an interrupt and the end of a command. Both ends of the range are accepted, so 3600 is valid and 3601 is not.

Zero deserves a closer look, because it makes the deadline equal to the present moment. After the first signal, `Interrupt()` reports that there was none before, `end` is set to now, and the loop goes round once more. The timeout comment says that a past deadline gives 0, so `poll()` only looks at what is already there. If the last thread has written its event by then, the run still counts as ended. If nothing is there, `ready` is 0 and the loop breaks. Zero therefore needs no branch of its own.

Take `FLEET_GRACE=30` and one signal, with work that needs another twenty seconds. Under the present lines the variable has no effect, the deadline lies ten seconds after the signal, and the thread is given up. Under the new ones `grace` is 30 s, so the work has time to end and be reported through `done()`. With `FLEET_GRACE=10s`, the present code again ignores the variable, while the new constructor throws a `std::system_error` whose message names that value and the range from 0 to 3600.

The rule for a second signal stays as it is: `again` is still true and breaks the loop, whatever the grace. That matters more with a long grace, because an hour chosen for a patient script must not hold an operator who presses the interrupt key twice. The deadline is also still set only by the first signal, so later wake-ups cannot push it back.

Three comments have to follow the behaviour. The description at the top promises ten seconds of grace, the comment on `kGrace` presents it as the one duration, and the one in `Wait` speaks of a ten-second deadline. The description of `Fleet` in its header also mentions ten seconds. That remains right for the default, so it can stand, although a mention of the variable there would be a sensible follow-up.

Tests should set the variable before constructing the fleet, since later changes to it are meant to have no effect. One case can use a grace of 1 with work that lasts several seconds, raise SIGTERM, and expect `Run` to return false well before ten seconds have passed. Another can use 0 and expect false almost at once. The constructor should accept 0, 3600 and an empty value, and should throw for `3601`, `-5`, `10s`, `2.5` and a lone space. With the variable unset, the existing expectations have to hold unchanged.

@@ -2,8 +2,11 @@
  * Runs numbered work on a bounded number of threads while SIGINT and SIGTERM arrive on a
  * descriptor instead of interrupting. Run starts the threads, which take numbers from a shared
  * atomic counter, and then waits in Shared::Wait for the eventfd that the last thread writes, or
- * for a signal. The first signal stops new work and opens ten seconds of grace. A second signal,
- * or the end of grace, gives up the threads still running.
+ * for a signal. The first signal stops new work and opens a time of grace. A second signal, or the
+ * end of grace, gives up the threads still running.
+ *
+ * Grace lasts ten seconds, or as many as the environment variable FLEET_GRACE says: a whole number
+ * from 0, which gives up at once, to 3600. It is read when a Fleet is constructed.
  */
 #include "Fleet.h"
 
@@ -16,10 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,14 +38,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// From the first signal until the work that has begun is given up.
+// From the first signal until the work that has begun is given up, unless the environment sets
+// another time.
 constexpr std::chrono::seconds kGrace(10);
+
+// The most that the environment can set. In milliseconds it easily fits the int that poll() takes.
+constexpr std::chrono::seconds kLongestGrace(3600);
+
+// The environment variable that replaces kGrace, in whole seconds.
+constexpr const char* kGraceVariable = "FLEET_GRACE";
 
 int Checked(int descriptor)
 {
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "No file descriptor is left");
     return descriptor;
+}
+
+// Takes digits only. A sign, a space, a fraction or a unit gives nothing, and so does a number that
+// is too large for the type.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text)
+{
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first other character without an error, as in "10s".
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The grace from the environment, or kGrace if the variable is unset or empty. A value that can't be
+// used throws: falling back to kGrace would show only once work is given up too early or too late.
+std::chrono::seconds ChosenGrace()
+{
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return kGrace;
+    const std::optional<std::chrono::seconds> grace = ParseSeconds(text);
+    if (!grace || *grace > kLongestGrace)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(kGraceVariable) + " is \"" + text +
+                                    "\", not a whole number of seconds from 0 to " +
+                                    std::to_string(kLongestGrace.count()));
+    return *grace;
 }
 
 // Timeout for poll(): -1, no end, until a deadline is set. It is rounded up, so 0.4 ms left waits
@@ -82,8 +125,13 @@
 // Lives as long as the last thread.
 struct Fleet::Shared
 {
-    Shared() : ended(Checked(eventfd(0, EFD_CLOEXEC))) {}
+    explicit Shared(std::chrono::seconds wait)
+        : grace(wait), ended(Checked(eventfd(0, EFD_CLOEXEC)))
+    {
+    }
     ~Shared() { close(ended); }
+
+    const std::chrono::seconds grace; // from the first signal on
 
     std::atomic<bool> stopped{false};
     std::atomic<bool> interrupted{false};
@@ -136,11 +184,12 @@
             if (ready > 0)
                 signals.Take();
             // Any wake-up other than the eventfd stops the work. A timeout (poll returns 0) or a
-            // second signal breaks out; only the first signal sets the ten-second deadline.
+            // second signal breaks out; only the first signal sets the deadline. With a grace of 0,
+            // the next poll() doesn't wait and sees only what has come already.
             const bool again = Interrupt();
             if (ready == 0 || again)
                 break;
-            end = Clock::now() + kGrace;
+            end = Clock::now() + grace;
         }
         const std::lock_guard<std::mutex> lock(mutex);
         abandoned = threads > 0;
@@ -148,7 +197,12 @@
     }
 };
 
-Fleet::Fleet(std::size_t jobs) : m_jobs(jobs), m_shared(std::make_shared<Shared>()) {}
+// The grace is settled here, so a bad value fails before any work begins, and each Run() of this
+// fleet has the same.
+Fleet::Fleet(std::size_t jobs)
+    : m_jobs(jobs), m_shared(std::make_shared<Shared>(ChosenGrace()))
+{
+}
 
 Fleet::~Fleet() = default;
 
